When a subtitle translation run ends, listeners of stateChanged are told about the result while isBusy() still returns true, and no further signal follows when it turns false. A view that reads isBusy() on that signal keeps showing a running translation, and a listener that starts again at once, for example after asking for the source language, does so while the controller still counts as busy. The controller should already be free when the result of a run is announced, and a run started from that announcement must keep its own busy mark. Result states, texts and codes stay as they are.

The defect is one of ordering. runTranslation publishes the result of a run from inside its catch handlers, and publish ends with emit stateChanged(). Only after that does control return to translateTrack, which then sets busy_ to false. Every directly connected listener therefore runs in the gap between those two steps. It sees the final state together with a controller that still claims to be working.

That matters because stateChanged is the only signal the class has, and isBusy() is a plain getter for busy_. A view that refreshes both values on the signal reads true for isBusy() at the very end of the run. Nothing is emitted when the flag drops afterwards, so the view has no reason to read it again. The spinner or the disabled button stays until some later state change happens to come along.

The second consequence concerns retries. The case MT_LANGUAGE_UNKNOWN exists so that the user can be asked for the language and the run repeated with that choice. If a listener already knows the answer and calls translateTrack straight from the signal, busy_ is still set at that moment. A call that arrives in that condition is turned away without any state, because translateTrack returns at once while the flag is set. The repeated request would then simply vanish.

Take a track without a usable language tag, no choice by the caller, and cues from which guessCueLanguage gets nothing. At present the run throws MT_LANGUAGE_UNKNOWN, the handler publishes the failed state, and a slot that records isBusy() at that moment stores true. After that translateTrack clears the flag silently. With the new order the same input gives the same failed state with the text 请先选择字幕的原语言 and the same code, but the slot stores false.

The smallest idea would be to emit stateChanged a second time after busy_ is cleared. I reject it, because every run would then signal its result twice, and a listener that shows a message for each failed state would show it twice. It would also leave the first signal as misleading as it is now. The flag has to be correct before the single existing signal goes out.

Another idea is to let runTranslation return the state and leave both the clearing and the publishing to translateTrack. That reads well, but runTranslation is declared in the header as QCoro::Task<>, and changing its result type means touching another file. The same effect is available inside runTranslation: the handlers only decide on a local outcome, and after the try statement the function clears busy_ and publishes that outcome. There is then one exit where a run ends, whatever stopped it.

Moving the clearing means that translateTrack must stop doing it. This is more than tidiness. Once busy_ is false during the signal, a listener can really start a new run from inside it, and that run may suspend while it loads its cues. Control then unwinds through the first publish and the first runTranslation back into the first translateTrack. If that one still set busy_ to false, it would wipe the mark of the second run, and a third call could overlap with it. The comment there has to explain this, since the present one says that control comes back to clear busy_.

For the same reason nothing may follow the emission. In publish, emit stateChanged() is already the last statement, after state_ has received the new value. In runTranslation, the call to publish becomes the last statement as well. A nested run can thus replace state_ without older code writing over its result. I want a short comment at the emission, because a later statement placed below it would quietly break the guarantee.

Since runTranslation now also owns the end of the run, I want its body to show the sequence at a glance. Picking the language is a self-contained decision that needs only the caller's choice, the track and the cues, so it fits a file-local function, settleSourceLanguage. It asks the three sources in the same order as now and throws the same MT_LANGUAGE_UNKNOWN error when none helps. The check for zh stays in runTranslation, where the settled language is used, and it is followed by the MT_MODEL_UNAVAILABLE error as before.

The translation of a SubtitleJobError into a state becomes a second local function, stateForJobError. MT_CANCELLED gives idle, and any other code gives a failed state with the error's own message and code. The handler for unknown exceptions keeps its warning with std::current_exception(), which has to stay inside the handler, and it chooses the MT_FAILED state. Neither handler publishes any more, so no path can announce a result before busy_ has been cleared.

A second example shows that ordinary results do not move. A track tagged en with readable cues and no choice by the caller presumably settles on en, so it passes the zh check and ends with MT_MODEL_UNAVAILABLE, both today and afterwards. It still produces one signal at the end of the run. Code that awaits the task, as the existing tests do with translateTrack, finds isBusy() false once the task completes, just as it does now. The one exception is a new run that a listener has started from the signal and that is still going on, which is exactly what the flag ought to report then.

Disposal during a run needs a thought too. The head comment says that publish goes silent after dispose, and since busy_ is cleared outside publish, a disposed controller still leaves the busy state when its run finishes. Cancellation takes the same exit: it announces idle with busy_ already false. I leave the start of a run unannounced, as it is today, because an additional signal there would change what listeners count.

Tests should connect a slot to stateChanged that records isBusy() and expect a single false for a run that ends in MT_MODEL_UNAVAILABLE, and the same for one that ends in MT_LANGUAGE_UNKNOWN. A further test should call translateTrack from within the slot, once, with en as the chosen language, and expect the second run's MT_MODEL_UNAVAILABLE state to arrive. An extractor that suspends during the second run would let the test also check that isBusy() stays true after the first task has completed, which guards against someone restoring the clearing in translateTrack.

@@ -3,7 +3,9 @@
  * state. translateTrack checks the switch and marks the controller busy; runTranslation then loads
  * the cues through the cache or extractor and settles the source language. Each obstacle is thrown
  * as a SubtitleJobError and turned into a failed state in one place, with cancellation mapped to
- * idle. State changes go through publish, which numbers notices and goes silent after dispose.
+ * idle. runTranslation also ends the busy time, just before it publishes that state, so a listener
+ * finds the controller free for the next run. State changes go through publish, which numbers
+ * notices and goes silent after dispose.
  */
 #include "app/subtitles_ai/subtitle_mt_controller.h"
 
@@ -14,6 +16,37 @@
 #include "app/subtitles_ai/subtitle_job_error.h"
 
 namespace ovra {
+
+namespace {
+
+// The first source that gives a usable language wins: the caller's choice, then the track's own
+// tag, then a guess from the cues. The guess comes last because it is the least certain. Without
+// any of them the user has to choose, which the thrown error asks for.
+QString settleSourceLanguage(const std::optional<QString> &chosen, const SubtitleTrack &track,
+                             const QList<SubtitleCue> &cues) {
+  std::optional<QString> language = normalizeAsrLanguage(chosen);
+  if (!language) {
+    language = normalizeAsrLanguage(track.language);
+  }
+  if (!language) {
+    language = normalizeAsrLanguage(guessCueLanguage(cues));
+  }
+  if (!language) {
+    throw SubtitleJobError(QStringLiteral("请先选择字幕的原语言"), QStringLiteral("MT_LANGUAGE_UNKNOWN"));
+  }
+  return *language;
+}
+
+// The state that a stopped run leaves behind. A cancelled run is no failure and goes back to idle;
+// any other obstacle keeps its own text and code.
+SubtitleTranslateState stateForJobError(const SubtitleJobError &error) {
+  if (error.code() == u"MT_CANCELLED") {
+    return SubtitleTranslateState::idle();
+  }
+  return SubtitleTranslateState::failed(error.message(), error.code());
+}
+
+}  // namespace
 
 // A null extractor is replaced because loadSourceCues dereferences it without a test. Without a
 // fingerprint function the path itself is the cache key, so a moved file counts as a new one.
@@ -38,6 +71,8 @@
   }
   state.progress = std::clamp(state.progress, 0.0, 1.0);
   state_ = std::move(state);
+  // The signal stays the last step: a listener may start the next run from it, and nothing here may
+  // touch the state after that.
   emit stateChanged();
 }
 
@@ -64,47 +99,39 @@
   lastCues_.reset();
   logger_.info(QStringLiteral("subtitle translate started"),
                {{"source", subtitleSourceTypeName(track.source).toStdString()}});
-  // runTranslation turns its errors into states instead of throwing them on, so control comes back
-  // to clear busy_.
+  // runTranslation turns its errors into states and clears busy_ itself before it publishes the
+  // outcome. Clearing it again here would wipe the mark of a run that a listener has started from
+  // that very signal.
   co_await runTranslation(std::move(sourceLanguage), std::move(track), std::move(videoPath));
-  busy_ = false;
 }
 
 QCoro::Task<> SubtitleMtController::runTranslation(std::optional<QString> sourceLanguage, SubtitleTrack track,
                                                    QString videoPath) {
+  // The steps below only decide on the outcome. It is published in one place at the end, when the
+  // run is really over.
+  SubtitleTranslateState outcome = SubtitleTranslateState::idle();
   try {
     const QString key = fingerprint_(videoPath);
     const QList<SubtitleCue> cues = co_await loadSourceCues(key, track, videoPath);
     if (cues.isEmpty()) {
       throw SubtitleJobError(QStringLiteral("这条字幕没有可翻译的文字"), QStringLiteral("MT_EMPTY_SOURCE"));
     }
-    // The first source that gives a usable language wins: the caller's choice, then the track's
-    // own tag, then a guess from the cues. The guess comes last because it is the least certain.
-    std::optional<QString> language = normalizeAsrLanguage(sourceLanguage);
-    if (!language) {
-      language = normalizeAsrLanguage(track.language);
-    }
-    if (!language) {
-      language = normalizeAsrLanguage(guessCueLanguage(cues));
-    }
-    if (!language) {
-      throw SubtitleJobError(QStringLiteral("请先选择字幕的原语言"), QStringLiteral("MT_LANGUAGE_UNKNOWN"));
-    }
-    if (*language == u"zh") {
+    const QString language = settleSourceLanguage(sourceLanguage, track, cues);
+    if (language == u"zh") {
       throw SubtitleJobError(QStringLiteral("这条字幕已经是中文，无需翻译"), QStringLiteral("MT_LANGUAGE_CHINESE"));
     }
     // No translation model is offered on this device.
     throw SubtitleJobError(QStringLiteral("字幕翻译暂时不可用，请稍后再试"), QStringLiteral("MT_MODEL_UNAVAILABLE"));
   } catch (const SubtitleJobError &error) {
-    if (error.code() == u"MT_CANCELLED") {
-      publish(SubtitleTranslateState::idle());
-    } else {
-      publish(SubtitleTranslateState::failed(error.message(), error.code()));
-    }
+    outcome = stateForJobError(error);
   } catch (...) {
     logger_.warning(QStringLiteral("subtitle translate failed"), {}, std::current_exception());
-    publish(SubtitleTranslateState::failed(QStringLiteral("翻译失败，请重试"), QStringLiteral("MT_FAILED")));
+    outcome = SubtitleTranslateState::failed(QStringLiteral("翻译失败，请重试"), QStringLiteral("MT_FAILED"));
   }
+  // No signal follows when busy_ drops, so it has to be down before the listeners hear of the
+  // outcome. Publishing comes last because a listener may start a new run from it.
+  busy_ = false;
+  publish(std::move(outcome));
 }
 
 QCoro::Task<> SubtitleMtController::exportTrack(bool bilingual) {
